Plans often put two walls in one column under a WALLS head, written short: NO & SO, EA/WE, NS, EW, or A & C where the walls are lettered or numbered. We read short heads there only when they are a single word for a single wall, so the pair is lost and NO can pass for a room number. Please read these heads as the pair they name, still as a guess for letters and numbers. Columns for a pair should also count as walls when a table is classed, and raise the same doubts as columns for one side.

The short words for walls are handled at the top of `Decide`, in a branch that runs when `level == 0`, `tokens.size() == 1` and `WallAbove(0)` holds. Inside it, `ShortSide` knows NO, EA, SO and WE, and `LetteredSide` knows A to D and 1 to 4. The size condition is the cause of the problem: a head that names two walls in separate words has more than one token, so the branch is skipped before either function is asked.

Skipping it is harmless for some heads and harmful for others. With WALLS over NO & SO, the head falls to the general tests further down, and there NO is probably the usual abbreviation for a number. The column is then likely to become a room number, which is worse than losing the pair, because a second number column can mislead whatever reads the rows. With WALLS over A & C, the letters probably mean nothing by themselves, so the column most likely ends as plain `Walls`. That is not wrong, but it drops what the plan says.

The role for a pair already exists. `SideRole` takes a set of side bits, and the file already works with `ColumnRole::NorthSouth` and `ColumnRole::EastWest`, so I need no new role. What is missing is a step that turns several short words into one set of bits. I therefore keep `ShortSide` and `LetteredSide` as readers of one word, and put a small function over them that asks for every word and joins the bits.

That function, `SidesTogether`, gives `kNoMeaning` as soon as one word is not a side. This strictness matters because NO is ambiguous: NO FINISH under WALLS must not turn into north merely because its first word matches. An empty list of words also gives `kNoMeaning`, so an empty own head goes on to the general tests as it does today.

I am not certain how `HeadTokens` treats a slash or an ampersand. It is described as dropping points and dashes, but NO/SO may arrive as one token or as two, and & may arrive as a token of its own. Rather than rest the feature on that, `JoinedWords` joins the tokens with blanks, replaces the slash, ampersand, plus and comma with blanks, splits again and takes out AND. NO/SO, NO & SO and NO AND SO then all give the words NO and SO, whichever way the tokens come.

Some plans run the pair together as NS or EW, and these fit into `ShortSide` as one word with two bits. WE is the tempting third case, since it could be read as west and east, but the function already reads it as west, and heads of NO, SO, EA and WE depend on that. I leave it alone and say so in a comment.

Two examples show the difference. For WALLS over NO & SO, the condition `tokens.size() == 1` is false today and no side comes out of the branch. With the new code the words are NO and SO, the bits are `kNorthWord | kSouthWord`, and the role is `NorthSouth` with `guessed` false. For WALLS over A & C, `ShortSide` refuses A, `LetteredSide` gives north and south, and the role is `NorthSouth` with `guessed` true. That matches how a lone A is treated: which wall carries which letter is a convention and not a statement.

Sets that are not a facing pair need some care. For the short words, NO & EA makes `SideRole` return `Walls`, and I accept that as a settled answer, because letting it fall through would expose NO to the number reading again. For letters and numbers there is no such danger. A & B, or all of A B C D, would also give `Walls`, but marked as a guess although nothing about it depends on the lettering. So I take the lettered reading only when `SideRole` gives something other than `Walls`, and leave the rest to the tests that decide it today.

Single words for a single wall keep their results. A lone NO still gives `North` without doubt and a lone B still gives `East` as a guess, because a list of one word yields just that word's bit, and one bit never maps to `Walls`.

Once pairs are read more often, the classing in `KindOf` has to recognise them. Its `walls` flag lists `Walls`, `NorthSouth` and the four single sides, but not `EastWest`. Take the heads NO., FLOOR and WALLS over EA & WE. If the third column passes as plain `Walls` today, the table has two finishes and rooms. Reading it as `EastWest` without touching the flag would leave one finish, and the table would no longer be classed as a finish table. `HasWalls` is already used for the question of whether any wall column is there, and its range in `ColumnRole` runs from `North` to `EastWest`, so I use it in place of the hand-written list.

The doubts need the same attention. `DoubtTwins` marks a `Walls` column as guessed when a single side stands in the table, but it ignores pairs, so `Walls` next to `NorthSouth` and `EastWest` passes as sure even though the pairs already cover all four walls. It also compares only equal roles, so `North` beside `NorthSouth` raises no doubt although the north wall then has two columns. I want a way from a role back to its sides, and `SidesOfRole` provides it as the reverse of `SideRole` for the six roles that name sides. `Walls` gives no sides there, since it does not say which walls it means.

With that function, a shared bit between two different roles is enough to mark both columns, because the loop visits each of them as `i`. I do not ask whether the two are parts of one group, as the test for equal roles does: a material column and a finish column of one group should come out with the same role, so different roles that share a wall remain suspicious. Their roles do not change, only `guessed` does. `NorthSouth` beside `EastWest` shares no bit and stays free of this doubt.

`DoubtUnevenSides` counts columns per role for the range from `North` to `West`. Widening that range to `EastWest` would bring `Walls` in as well, since it lies between `West` and the pairs. Asking `SidesOfRole` instead takes the pairs and leaves `Walls` out. Two `NorthSouth` columns with one `EastWest` column then doubt all three, just as two north columns with one east column do, while one column of each stays even.

Tests should pin down NO & SO, EA/WE, NS and EW under WALLS as sure pairs, A & C and 2/4 as guessed pairs, and NO & EA as `Walls`. Lone NO, WE and B should keep their present roles, and NO FINISH should not become a side. On whole tables I would check that `North` beside `NorthSouth` marks both, that `Walls` beside a pair is guessed, and that NO., FLOOR and EA & WE under WALLS is still a `Finish` table. `RolesOf` and `KindOf` keep their signatures, so the table readers that call them need no change, though they will see the new roles and the extra doubts.

@@ -48,6 +48,9 @@
   if (token == QLatin1String("EA")) return kEastWord;
   if (token == QLatin1String("SO")) return kSouthWord;
   if (token == QLatin1String("WE")) return kWestWord;
+  // Pairs in one word. WE is no such pair: it stays the west wall.
+  if (token == QLatin1String("NS")) return kNorthWord | kSouthWord;
+  if (token == QLatin1String("EW")) return kEastWord | kWestWord;
   return kNoMeaning;
 }
 
@@ -58,6 +61,28 @@
   if (token == QLatin1String("C") || token == QLatin1String("3")) return kSouthWord;
   if (token == QLatin1String("D") || token == QLatin1String("4")) return kWestWord;
   return kNoMeaning;
+}
+
+// The words of a head, apart where signs join them and without AND: "NO/SO", "NO & SO" and
+// "NO AND SO" are all NO, SO.
+QStringList JoinedWords(const QStringList& tokens) {
+  QString text = tokens.join(u' ');
+  for (const char16_t sign : {u'/', u'&', u'+', u','}) text.replace(QChar(sign), QChar(u' '));
+  QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+  words.removeAll(QStringLiteral("AND"));
+  return words;
+}
+
+// The sides that all words name together, each read by `sideOf`; kNoMeaning when one of them is
+// no side, so that NO FINISH is not north.
+unsigned SidesTogether(const QStringList& words, unsigned (*sideOf)(const QString&)) {
+  unsigned sides = kNoMeaning;
+  for (const QString& word : words) {
+    const unsigned side = sideOf(word);
+    if (side == kNoMeaning) return kNoMeaning;
+    sides |= side;
+  }
+  return sides;
 }
 
 struct Company {
@@ -110,11 +135,18 @@
   }
 
   bool Decide(unsigned m, const QStringList& tokens, size_t level, HeadRole& role) const {
-    if (level == 0 && tokens.size() == 1 && WallAbove(0)) {
-      const unsigned side = ShortSide(tokens.front());
-      if (side != kNoMeaning) return Set(role, SideRole(side));
-      const unsigned lettered = LetteredSide(tokens.front());
-      if (lettered != kNoMeaning) return Set(role, SideRole(lettered), true);
+    if (level == 0 && WallAbove(0)) {
+      const QStringList words = JoinedWords(tokens);
+      // Any mix of short sides is settled here, NO with EA as Walls: the tests below could take
+      // NO for a number.
+      const unsigned sides = SidesTogether(words, ShortSide);
+      if (sides != kNoMeaning) return Set(role, SideRole(sides));
+      // Letters count as one wall or as a facing pair, such as A with C. Any other mix, such as A
+      // with B, is left to the tests below.
+      const unsigned lettered = SidesTogether(words, LetteredSide);
+      if (lettered != kNoMeaning && SideRole(lettered) != ColumnRole::Walls) {
+        return Set(role, SideRole(lettered), true);
+      }
     }
     // The order of these tests is a priority: ROOM REMARKS is Remarks, and COLOR anywhere in the
     // head so far makes Other before any finish is looked at.
@@ -281,13 +313,39 @@
          ((MeaningOfText(a.last()) | MeaningOfText(b.last())) & parts) != 0;
 }
 
-// Walls beside walls of one side, and two columns that mean the same, are no more than likely.
+// The sides that a role names, one or a facing pair. Walls gives none, as it doesn't say which
+// walls it means.
+unsigned SidesOfRole(ColumnRole role) {
+  switch (role) {
+    case ColumnRole::North:
+      return kNorthWord;
+    case ColumnRole::East:
+      return kEastWord;
+    case ColumnRole::South:
+      return kSouthWord;
+    case ColumnRole::West:
+      return kWestWord;
+    case ColumnRole::NorthSouth:
+      return kNorthWord | kSouthWord;
+    case ColumnRole::EastWest:
+      return kEastWord | kWestWord;
+    default:
+      return kNoMeaning;
+  }
+}
+
+// Walls beside walls of one side or of a pair, a side beside a pair that holds it, and two columns
+// that mean the same, are no more than likely.
 void DoubtTwins(const std::vector<HeadTexts>& heads, std::vector<HeadRole>& roles) {
-  const bool sides = Has(roles, ColumnRole::North) || Has(roles, ColumnRole::East) ||
-                     Has(roles, ColumnRole::South) || Has(roles, ColumnRole::West);
+  const bool sides = std::any_of(roles.begin(), roles.end(), [](const HeadRole& one) {
+    return SidesOfRole(one.role) != kNoMeaning;
+  });
   for (size_t i = 0; i < roles.size(); ++i) {
     if (roles[i].role == ColumnRole::Walls && sides) roles[i].guessed = true;
     for (size_t k = 0; k < roles.size(); ++k) {
+      // North beside NorthSouth: one wall would have two columns of different roles.
+      const unsigned shared = SidesOfRole(roles[i].role) & SidesOfRole(roles[k].role);
+      if (roles[k].role != roles[i].role && shared != kNoMeaning) roles[i].guessed = true;
       // Both columns of a doubtful pair end up guessed, since the loop visits each of them as i.
       if (k == i || roles[i].role == ColumnRole::Other || roles[k].role != roles[i].role) continue;
       if (!ArePartsOfOne(heads[i], heads[k])) roles[i].guessed = true;
@@ -298,7 +356,8 @@
 // Sides that have columns of different number: a part of one may stand under another.
 void DoubtUnevenSides(std::vector<HeadRole>& roles) {
   const auto isSide = [](const HeadRole& one) {
-    return one.role >= ColumnRole::North && one.role <= ColumnRole::West;
+    // A pair is counted like a side of its own; Walls lies between them in ColumnRole and is not.
+    return SidesOfRole(one.role) != kNoMeaning;
   };
   std::map<ColumnRole, int> columns;
   for (const HeadRole& one : roles) {
@@ -339,9 +398,7 @@
 
 TableKind KindOf(const std::vector<HeadTexts>& heads, const QString& title, double& confidence) {
   const std::vector<HeadRole> roles = RolesOf(heads);
-  const bool walls = Has(roles, ColumnRole::Walls) || Has(roles, ColumnRole::North) ||
-                     Has(roles, ColumnRole::NorthSouth) || Has(roles, ColumnRole::South) ||
-                     Has(roles, ColumnRole::East) || Has(roles, ColumnRole::West);
+  const bool walls = HasWalls(roles);
   const int finishes = int(Has(roles, ColumnRole::Floor)) + int(Has(roles, ColumnRole::Base)) +
                        int(walls) + int(Has(roles, ColumnRole::Ceiling));
   const bool rooms = Has(roles, ColumnRole::Number) || Has(roles, ColumnRole::Name) ||
